An enumeration parameter takes its value as an item index only. When the value is an item's name, such as Square, it is read as a number, which it is not, so the parameter lands on its first item. The same happens when a box reports its own value as a name.

An item's name should select that item when it is written to "valueof", set through the loud or quiet value functions, or reported by the box. Names of several words should work as one symbol or as separate atoms. Symbols that spell a number keep meaning an index, and symbols that match no item behave as today.

The value path has three places where atoms become a number. The "valueof" getter reads what the box answers, the "valueof" setter reads what is written, and `object_parameter_value_do_setvalueof` reads what the value functions pass in. Each of them calls `atom_getfloat` on the first atom and never looks at the parameter's type to decide how to read it.

For a number that is right. For a symbol, `atom_getfloat` tries to read the name as a number, and when that fails it posts a "bad number" warning and gives 0. In an enumeration the real value is the item index, so 0 is not a neutral answer: it is the first item. A name that plainly identifies another item therefore selects the wrong one.

Symbols do reach this path in ordinary use. The default post hook for a message other than list sets "valueof" with the message's selector first, so sending a box the message Square ends up here as a symbol atom. The record already holds what is needed to understand it, because `enum_items` is an array of `enum_count` symbols.

I take an enumeration with the items Sine, Saw and Square. At present, writing the symbol Square makes `v` 0 in the setter, which is Sine. With the lookup in place the name is found at position 2 and `v` is 2. Writing the long 2 gives 2 both ways, because only a symbol in first position is ever looked up.

I want the lookup in one helper, `enum_item_named`, which answers an index or -1, with a thin `number_from_atoms` on top for the two places that need nothing but a number. Converting in the setter alone would be tempting, but `object_parameter_value_do_setvalueof` turns the atom into a double before it calls `object_parameter_value_set`, so the name would already be lost there. That one conversion serves the loud and the quiet form alike, since `quiet` only picks selector 4 or 1 afterwards.

The getter matters for the opposite direction. A menu-like box may well answer "getvalueof" with the text of its current item, and today that answer becomes 0. Using `number_from_atoms` on `own` makes the getter report the index, and the existing `std::floor` for Enum leaves a whole index as it is. The atoms are still released through `own`, because the helper only reads them.

The setter needs slightly more than a number. Its atoms are probably also what the record stores for a parameter the host does not automate, and a symbol kept there would disagree with the index used everywhere else. So when a name is recognised I replace `argc` and `argv` with a single local float atom holding the index, and then let the existing `atom_getfloat(argv)` run. Whatever the branch does with the atoms afterwards sees a number.

Compatibility decides what happens to a symbol that spells a number. Today the symbol "2" means index 2, and an enumeration may have items called 1, 2, 4 and 8. If names won, the symbol "2" would move from index 2 to index 1 without any warning. I keep the numeric reading for these symbols, which means such items are still chosen by index, and the comment at the top of the file says so.

To tell the two apart I need a test for a decimal number. `strtod` is the obvious candidate, but it accepts words such as inf and nan, which could be item names, and its decimal point depends on the locale. A short scanner for sign, digits, point and exponent avoids both problems. It only decides whether to try the names; the actual conversion stays with `atom_getfloat`, so numeric symbols keep the value they have now.

Item names often contain a space. Low Pass can arrive as one symbol when it is quoted, or as two symbols when it is typed as a message. I compare the item's name with all the atoms joined by single spaces, without building a string. For symbols I take `s_name` directly, since `atom_string` might quote or escape a name with spaces; it supplies only the text of other atoms, such as the 2 in Saw 2. A long should match there, while the text form of a float atom still has to be checked.

The whole text has to be tried before the first atom alone. With the items Low and Low Pass, the atoms Low and Pass give 0 today, and the whole text gives index 1 in the new code. If the whole text matches nothing, I try the first atom by itself, so Low followed by 5 still selects Low. That agrees with the numeric reading, which also uses the first atom and ignores the rest. If two items share a name, the first one wins.

A symbol that matches no item falls through to `atom_getfloat`, with the same warning and the same 0. Refusing such a write might be kinder to someone who mistypes a name, but it changes the result of calls that are accepted now, and that is a separate decision. Matching is exact, including case, for a similar reason: two items may differ in case alone. Float and Int parameters leave the helper at its first test, and so does an enumeration whose first atom is a number.

The lookup reads `enum_items` without holding the record's region. Entering it here could deadlock if a caller already holds it, and whether the region can be entered twice has to be checked before anyone adds that. The exposure is narrow, because the names are walked only for a non-numeric symbol, whereas automation probably sends numbers. The cost for a numeric write is a type comparison and an atom-type check.

Tests should use an enumeration with the items Sine, Low, Low Pass and 1. Writing Low Pass as one symbol and as two atoms should both read back 2, through the attribute and through the loud and quiet value functions. The symbol "1" should still give index 1, which is Low, although the item called 1 sits at index 3. An unknown name should still give 0, a box that answers Low from "getvalueof" should read as 1, and for a Stored Only enumeration the stored value should be a number after a write by name.

@@ -2,6 +2,11 @@
 // which join the box's own value ("getvalueof", "setvalueof") to its
 // parameter object, the value state that keeps the exchange from running in
 // circles, and the value functions box classes call, loud and quiet.
+//
+// The value of an enumeration may also be given, by a writer or by the box
+// itself, as the name of one of its items; it is turned into the item's index
+// where it comes in.  A symbol that spells a number is an index, even when an
+// item bears that number as its name.
 //
 // The value state lives in the record and changes only by compare and
 // exchange: host automation and a user's drag may write one box from two
@@ -11,12 +16,59 @@
 #include "parameter/param_links_internal.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace zam_param;
 
 namespace {
 
 bool no_atoms(t_atom_long argc, const t_atom *argv) { return argc <= 0 || !argv; }
+
+// Whether the text s is a decimal number: digits with an optional sign,
+// point and exponent, and nothing else.  Words the C library also reads as
+// numbers ("inf", "nan") are not, so that an item may bear such a name.
+bool spells_number(const char *s) {
+    const auto digits = [&s] {
+        const char *from = s;
+        while (*s >= '0' && *s <= '9') ++s;
+        return s != from;
+    };
+    if (*s == '+' || *s == '-') ++s;
+    bool any = digits();
+    if (*s == '.') {
+        ++s;
+        any = digits() || any;
+    }
+    if (!any) return false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        if (*s == '+' || *s == '-') ++s;
+        if (!digits()) return false;
+    }
+    return *s == '\0';
+}
+
+// One atom as a word of a text: a symbol's bare name, else the atom's usual
+// text form (valid until the next call).
+const char *atom_word(const t_atom *a) {
+    return atom_gettype(a) == A_SYM ? atom_getsym(a)->s_name : atom_string(a);
+}
+
+// Whether the atoms, joined by single spaces, give exactly the text: the name
+// "Low Pass" may come as one symbol or as two.
+bool atoms_spell(const char *text, t_atom_long argc, const t_atom *argv) {
+    for (t_atom_long i = 0; i < argc; ++i) {
+        if (i > 0) {
+            if (*text != ' ') return false;
+            ++text;
+        }
+        const char *word = atom_word(argv + i);
+        const std::size_t length = std::strlen(word);
+        if (std::strncmp(text, word, length) != 0) return false;
+        text += length;
+    }
+    return *text == '\0';
+}
 
 // Returns the state to idle when it still holds what this writer set.
 class StateHeld {
@@ -55,6 +107,33 @@
 
 // The box-side linear value, as the attribute gives it (a 32-bit float).
 double box_lval(t_object *valueof) { return object_attr_getfloat(valueof, syms().parameter_lval); }
+
+// The index of the first item whose name all the atoms together spell; -1
+// when there is none.
+t_atom_long enum_item_spelled(const t_param_object *p, t_atom_long argc, const t_atom *argv) {
+    if (!p->enum_items) return -1;
+    for (t_atom_long i = 0; i < p->enum_count; ++i)
+        if (atoms_spell(atom_getsym(p->enum_items + i)->s_name, argc, argv)) return i;
+    return -1;
+}
+
+// The index of the item that a value (at least one atom) names: the whole
+// value is tried first, then its first atom alone, as a number is taken from
+// the first atom too.  -1 when the value is to be read as a number: for other
+// types than Enum, for a number or a symbol that spells one, and for a name
+// no item has.
+t_atom_long enum_item_named(const t_param_object *p, t_atom_long argc, const t_atom *argv) {
+    if (p->parameter_type != PARAM_TYPE_ENUM || atom_gettype(argv) != A_SYM) return -1;
+    if (spells_number(atom_getsym(argv)->s_name)) return -1;
+    const t_atom_long whole = enum_item_spelled(p, argc, argv);
+    return whole >= 0 || argc == 1 ? whole : enum_item_spelled(p, 1, argv);
+}
+
+// The real value that at least one atom gives a numeric parameter.
+double number_from_atoms(const t_param_object *p, t_atom_long argc, const t_atom *argv) {
+    const t_atom_long item = enum_item_named(p, argc, argv);
+    return item >= 0 ? static_cast<double>(item) : static_cast<double>(atom_getfloat(argv));
+}
 
 // Clears the per-call flags on every way out of a value call.
 struct CallFlags {
@@ -82,7 +161,7 @@
         t_atom_long n = 0;
         t_atom *own = nullptr;
         object_getvalueof_ext(x, &n, &own, p);
-        if (n > 0 && own) v = atom_getfloat(own);
+        if (n > 0 && own) v = number_from_atoms(p, n, own);
         if (own) sysmem_freeptr(own);
     }
     if (p->parameter_type == PARAM_TYPE_INT || p->parameter_type == PARAM_TYPE_ENUM) v = std::floor(v);
@@ -103,6 +182,15 @@
     if (s == VALUE_BOXSET) return ZAM_ERR_NONE;
 
     if (numeric_type(p->parameter_type)) {
+        // An item's name gives way to its index here, so that everything
+        // below, the stored value included, gets a number.
+        t_atom number;
+        const t_atom_long item = enum_item_named(p, argc, argv);
+        if (item >= 0) {
+            atom_setfloat(&number, item);
+            argc = 1;
+            argv = &number;
+        }
         const double v = atom_getfloat(argv);
         if (s == VALUE_WRITEBACK) {
             // The parameter object writes its value back into the box.
@@ -233,7 +321,7 @@
     p->host_report = report != 0 ? 1 : 0;
     t_zam_err result;
     if (!no_atoms(argc, argv) && numeric_type(p->parameter_type)) {
-        double n = 0, r = atom_getfloat(argv);
+        double n = 0, r = number_from_atoms(p, argc, argv);
         result = object_parameter_value_set(x, quiet ? 4 : 1, &n, &r, report);
     } else {
         result = object_attr_setvalueof(x, syms().valueof, argc, argv);
